The numerical library tests leave documented behaviour of the spline and the linear solver unchecked. Every successful spline fit uses zero end second derivatives and mode 0, and a refused load is checked only for its return value. Every matrix given to the solver is symmetric, so the tests cannot tell rows from columns although they claim to fix the storage layout. Please cover non-zero ends in both modes, refused and empty loads, non-symmetric systems with differing numbers of right-hand sides, a pivot failing at the third step, and dot products with unequal or zero strides and a negative count.

The comment at the top of the file says that the InvertMatrix tests fix the storage layout: the matrix row by row, then the right-hand sides. I want that claim to be true. The matrix in WithNRightHandSidesGivesInverseTimesB is {4, 1, 2, 1, 5, 1, 2, 1, 6}, which is symmetric: positions 1 and 3 both hold 1, positions 2 and 6 both hold 2, and positions 5 and 7 both hold 1. Reading it by columns gives the same matrix.

That test also takes B = A, so the expected result is the identity. Even a non-symmetric matrix would not help there, because reading both halves by columns would still give the identity. The check is useful for the arithmetic but says nothing about the order of the elements. It also uses as many right-hand sides as equations, so n and m cannot be told apart in the indexing.

The smallest example that separates the two readings is the array {2, 1, 0, 4, 4, 8} with n = 2 and m = 1. By rows it means 2x + y = 4 and 4y = 8, so x = 1 and y = 2. By columns it means 2x = 4 and x + 4y = 8, so x = 2 and y = 1.5. The new check expects 1 and 2, and a solver that mixes up rows and columns fails it clearly.

The right-hand sides need the same care. The header defines n groups of m values, where group i belongs to equation i. I use a 3-by-3 matrix with two right-hand sides, written out by hand as 4, -4, then 11, 1, then 16, 3. The solutions are 1, 2, 3 for the first side and -2, 0, 1 for the second, so the groups must end as 1, -2, then 2, 0, then 3, 1. An implementation that expects two groups of three values cannot produce that.

Hand-written systems show the layout plainly, but they cover only a few shapes. For sizes 1 to 6 with 1, 2 and 7 right-hand sides, I build the right-hand sides from a known integer solution with a small helper, SystemWithSolution. Computing the residual after the solve would be an alternative, but the solver overwrites its input, so I would need a copy. A small residual is also a weaker statement than recovering the known solution.

The solver makes no row exchanges, so the generated matrices must be safe without them. The diagonal is at least 2n, while the other n - 1 elements of a row are at most 2 in magnitude, so each row is strictly diagonally dominant and no pivot comes near the limit. The off-diagonal value (3i + j) % 4 - 1 differs from its mirror element whenever i - j is odd, so from size 2 upwards the matrices are not symmetric. The right-hand sides are sums of small integers and therefore exact in single precision, which makes a tolerance of 1e-5 reasonable.

The return value of InvertMatrix is the step whose pivot is too small, and I want a case where that step comes later than the second. In the matrix with rows (1, 2, 3), (0, 1, 4) and (1, 3, 7), the third row is the sum of the first two. After two steps the third pivot is 7 - 3 - 4 = 0, exactly, because all the values are small integers. The expected return value is 3. I check only that value and not the partly reduced array, because its contents depend on the order of the elimination's operations, which I would still have to check.

The spline has a similar blind spot. kNaturalEnds is {0, 0}, and the fit in TableHoldsAtMostCapacityPoints passes it with mode 0; the other successful fits probably do the same. The header, however, says that modes 0 and 1 both ask for the spline whose end second derivatives are ends[0] and ends[1]. If SplineSetup ignored the ends argument, a fit with kNaturalEnds could not reveal it.

A parabola gives an exact expectation. Through (0, 0), (1, 1), (3, 9) and (4, 16) with both ends equal to 2, the spline is x squared itself, so B is 2x at the left end of each interval, C is 1 and D is 0. The value at 0.5 is then 0.25. With kNaturalEnds the inner second derivatives would be 2.25, and the value at 0.5 would be 0.359375, so ignored ends show up far outside the tolerance. I run this case in both modes and reload the points each time, so the second fit cannot lean on the first.

Equal ends do not reveal whether the two are swapped, so I also take x cubed through 1, 2 and 4, where the second derivatives at the ends are 6 and 24. The spline gives 3.375 at 1.5 and 27 at 3. With the ends swapped, the value at 1.5 would be 2.0625. Swapped ends and natural ends both give 30.75 at 3, so the check at 1.5 is the one that separates all three. A natural fit on the same points afterwards must give 30.75 at 3, which shows that the ends of an earlier call are not kept.

The loading test has a different gap. It checks that SplineLoad returns 1 for kSplineCapacity + 1 points, and the next line immediately loads kSplineCapacity points over the table. A load that copied some points, or changed N, before refusing would pass unnoticed. The header promises that a refused load does not touch the table, and a caller that ignores the return value depends on that.

I therefore fit three points first, keep a copy of SplineTable, and then try -1 and kSplineCapacity + 1 points. Each attempt must return 1, leave N and all five arrays equal to the copy, and leave the value at 0.5 at 0.6875. A count of 0 lies on the accepted side of the limit: it returns 0, sets N to 0 and makes SplineValue give 0, because fewer than two points are in use. The original check for kSplineCapacity + 1 remains as one of the two refused counts, and the load of kSplineCapacity points follows as before.

StridedDotProduct belongs here too, because the header says that it sits in the inversion's inner loops. The calls in the test use strides 1 and 1, or 2 and 2, so exchanging incx and incy changes nothing. Starting y at its second element, strides 2 and 1 over three terms give 1 + 6 + 10 = 17, whereas strides 1 and 2 give 1 + 4 + 9 = 14. A stride of 0 is allowed and repeats one element, and a negative count must give 0 just as a count of 0 does.

Everything stays in this test file, and each expectation comes from the header's description or from arithmetic that can be checked by hand. I leave out a positive h in SplineSetup, because the header only explains what h = 0 does, and I would be guessing at the meaning of other values. The comment at the top gets one more sentence saying that the non-symmetric matrices tell rows from columns, so that nobody later replaces them with symmetric ones for neatness.

@@ -4,7 +4,8 @@
  * and D coefficients, and SplineValue evaluates them, so each test must load and set up before it
  * evaluates. Some tests write SplineTable.N directly to reach the refusal paths, and one resets it
  * to 0 afterwards. The InvertMatrix tests fix the storage layout: the n-by-n matrix row by row,
- * then the right-hand sides, all reduced in place.
+ * then the right-hand sides, all reduced in place. The matrices there that are not symmetric are
+ * what tells rows from columns.
  */
 #include "core/numerical_library.h"
 
@@ -21,6 +22,21 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kNaturalEnds[2] = {0.0f, 0.0f};
+
+// The array InvertMatrix takes for a system whose solutions are known: the n-by-n matrix by rows,
+// then for each equation its m values of matrix times solution (solution: n groups of m values).
+std::vector<float> SystemWithSolution(const std::vector<float>& matrix, const std::vector<float>& solution,
+                                      int n, int m) {
+  std::vector<float> a(matrix);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < m; ++k) {
+      float sum = 0.0f;
+      for (int j = 0; j < n; ++j) sum += matrix[i * n + j] * solution[j * m + k];
+      a.push_back(sum);
+    }
+  }
+  return a;
+}
 
 TEST(Spline, PassesThroughItsPointsAndIsZeroOutside) {
   const float x[] = {0.0f, 1.0f, 2.5f, 3.0f, 4.5f};
@@ -58,6 +74,38 @@
   EXPECT_FLOAT_EQ(SplineTable.B[0], 1.5f);
   EXPECT_FLOAT_EQ(SplineTable.B[1], 0.0f);
   EXPECT_FLOAT_EQ(SplineTable.C[1], -1.5f);
+}
+
+TEST(Spline, EndSecondDerivativesComeFromTheCall) {
+  // y = x^2 has the second derivative 2 everywhere, so ends (2, 2) give the parabola itself in
+  // either accepted mode: B = 2 x, C = 1 and D = 0 on each interval.
+  const float x[] = {0.0f, 1.0f, 3.0f, 4.0f};
+  const float y[] = {0.0f, 1.0f, 9.0f, 16.0f};
+  const float parabolaEnds[2] = {2.0f, 2.0f};
+  for (int mode = 0; mode <= 1; ++mode) {
+    ASSERT_EQ(SplineLoad(x, y, 4), 0);
+    ASSERT_EQ(SplineSetup(0.0f, mode, parabolaEnds), 0) << "mode " << mode;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(SplineTable.B[i], 2.0f * x[i], 1e-4f) << "mode " << mode << ", interval " << i + 1;
+      EXPECT_NEAR(SplineTable.C[i], 1.0f, 1e-4f) << "mode " << mode << ", interval " << i + 1;
+      EXPECT_NEAR(SplineTable.D[i], 0.0f, 1e-4f) << "mode " << mode << ", interval " << i + 1;
+    }
+    EXPECT_NEAR(SplineValue(0.5f), 0.25f, 1e-4f);
+    EXPECT_NEAR(SplineValue(3.5f), 12.25f, 1e-4f);
+  }
+
+  // y = x^3 has the second derivative 6 x: unequal ends, so swapping them gives 2.0625 at 1.5.
+  const float x3[] = {1.0f, 2.0f, 4.0f};
+  const float y3[] = {1.0f, 8.0f, 64.0f};
+  const float cubicEnds[2] = {6.0f, 24.0f};
+  ASSERT_EQ(SplineLoad(x3, y3, 3), 0);
+  ASSERT_EQ(SplineSetup(0.0f, 0, cubicEnds), 0);
+  EXPECT_NEAR(SplineValue(1.5f), 3.375f, 1e-4f);
+  EXPECT_NEAR(SplineValue(3.0f), 27.0f, 1e-4f);
+  // The ends of an earlier call are not kept: the natural spline has M(2) = 21 and s(3) = 30.75.
+  ASSERT_EQ(SplineLoad(x3, y3, 3), 0);
+  ASSERT_EQ(SplineSetup(0.0f, 0, kNaturalEnds), 0);
+  EXPECT_NEAR(SplineValue(3.0f), 30.75f, 1e-4f);
 }
 
 TEST(Spline, AnAbscissaBelongsToTheIntervalItEnds) {
@@ -113,7 +161,26 @@
     x[i] = static_cast<float>(i);
     y[i] = std::sin(0.01f * static_cast<float>(i));
   }
-  EXPECT_EQ(SplineLoad(x.data(), y.data(), kSplineCapacity + 1), 1);
+  // A refused count gives 1 and leaves the fitted table as it was.
+  const float x3[] = {0.0f, 1.0f, 2.0f};
+  const float y3[] = {0.0f, 1.0f, 0.0f};
+  ASSERT_EQ(SplineLoad(x3, y3, 3), 0);
+  ASSERT_EQ(SplineSetup(0.0f, 0, kNaturalEnds), 0);
+  const SplineTableRecord before = SplineTable;
+  for (const int n : {-1, kSplineCapacity + 1}) {
+    EXPECT_EQ(SplineLoad(x.data(), y.data(), n), 1) << "n = " << n;
+    EXPECT_EQ(SplineTable.N, before.N);
+    EXPECT_EQ(SplineTable.X, before.X);
+    EXPECT_EQ(SplineTable.Y, before.Y);
+    EXPECT_EQ(SplineTable.B, before.B);
+    EXPECT_EQ(SplineTable.C, before.C);
+    EXPECT_EQ(SplineTable.D, before.D);
+    EXPECT_FLOAT_EQ(SplineValue(0.5f), 0.6875f);
+  }
+  // No points at all is an accepted count; the spline is then 0 everywhere.
+  EXPECT_EQ(SplineLoad(x.data(), y.data(), 0), 0);
+  EXPECT_EQ(SplineTable.N, 0);
+  EXPECT_EQ(SplineValue(0.5f), 0.0f);
   ASSERT_EQ(SplineLoad(x.data(), y.data(), kSplineCapacity), 0);
   ASSERT_EQ(SplineSetup(0.0f, 0, kNaturalEnds), 0);
   EXPECT_NEAR(SplineValue(500.5f), std::sin(5.005f), 1e-4f);
@@ -144,6 +211,44 @@
   EXPECT_FLOAT_EQ(a[2], -1.5f);
 }
 
+TEST(InvertMatrix, ReadsTheMatrixByRowsAndTheGroupsByEquation) {
+  // 2x + y = 4 and 4y = 8 give (1, 2); the same array read by columns would give (2, 1.5).
+  float a[] = {2.0f, 1.0f, 0.0f, 4.0f, 4.0f, 8.0f};
+  EXPECT_EQ(InvertMatrix(a, 2, 1), 0);
+  EXPECT_NEAR(a[4], 1.0f, 1e-6f);
+  EXPECT_NEAR(a[5], 2.0f, 1e-6f);
+
+  // Three equations, two right-hand sides with the solutions (1, 2, 3) and (-2, 0, 1).
+  float b[] = {2, 1, 0, 0, 4, 1, 1, 0, 5, 4, -4, 11, 1, 16, 3};
+  const float solved[] = {1, -2, 2, 0, 3, 1};
+  EXPECT_EQ(InvertMatrix(b, 3, 2), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[9 + i], solved[i], 1e-5f) << "value " << i + 1;
+}
+
+TEST(InvertMatrix, RecoversKnownSolutionsForManyShapes) {
+  for (int n = 1; n <= 6; ++n) {
+    for (const int m : {1, 2, 7}) {
+      // The diagonal outweighs the rest of its row, so no step needs a row exchange.
+      std::vector<float> matrix, solution;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) matrix.push_back(static_cast<float>(i == j ? 2 * n + i : (3 * i + j) % 4 - 1));
+        for (int k = 0; k < m; ++k) solution.push_back(static_cast<float>((5 * i + 3 * k) % 7 - 3));
+      }
+      std::vector<float> a = SystemWithSolution(matrix, solution, n, m);
+      ASSERT_EQ(InvertMatrix(a.data(), n, m), 0) << "n = " << n << ", m = " << m;
+      for (int i = 0; i < n * m; ++i) {
+        EXPECT_NEAR(a[n * n + i], solution[i], 1e-5f) << "n = " << n << ", m = " << m << ", value " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(InvertMatrix, ReportsAPivotThatFailsAtTheThirdStep) {
+  // Row 3 = row 1 + row 2, so the third pivot is 7 - 3 - 4 = 0.
+  float a[] = {1, 2, 3, 0, 1, 4, 1, 3, 7, 1, 1, 1};
+  EXPECT_EQ(InvertMatrix(a, 3, 1), 3);
+}
+
 TEST(InvertMatrix, WithNRightHandSidesGivesInverseTimesB) {
   // B = A: the groups become the identity.
   const std::array<float, 9> m = {4, 1, 2, 1, 5, 1, 2, 1, 6};
@@ -194,6 +299,12 @@
   EXPECT_EQ(StridedDotProduct(x, 1, y, 1, 6), 1 + 2 + 6 + 8 + 15 + 18);
   EXPECT_EQ(StridedDotProduct(x, 2, y, 2, 3), 1 * 1 + 3 * 2 + 5 * 3);
   EXPECT_EQ(StridedDotProduct(x, 1, y, 1, 0), 0.0f);
+  EXPECT_EQ(StridedDotProduct(x, 1, y, 1, -2), 0.0f);
+  // Each stride belongs to its own vector: exchanging them changes the sum.
+  EXPECT_EQ(StridedDotProduct(x, 2, y + 1, 1, 3), 1 * 1 + 3 * 2 + 5 * 2);
+  EXPECT_EQ(StridedDotProduct(x, 1, y + 1, 2, 3), 1 * 1 + 2 * 2 + 3 * 3);
+  // A stride of 0 repeats the one element.
+  EXPECT_EQ(StridedDotProduct(x + 2, 0, y, 1, 4), 3 * (1 + 1 + 2 + 2));
   float v[] = {10, 10, 10};
   const float w[] = {1, 2, 3};
   SubtractScaledVector(v, 2.0f, w, 3);
